The umpire tests cover only part of how a match drives the figure. Each score signal is called directly and only once, although the signal clips raise it by name and a team's total keeps growing. A missing score is checked for the left signal only, and the trigger number never changes within a test. Please cover signals raised by name on a shown and on a hidden umpire, a second signal after further points, a missing score for either signal, and a trigger that changes between showings. A mix-up there would put a wrong score or gesture on screen.

The present score test plays a few points, calls one signal through a member pointer, and compares both boards with the expected texts. That pins down the crossing of the sides, which is the easiest thing to get wrong: the left signal refreshes the right score. However, it pins the crossing for a single direct call, which is not how the signals are meant to arrive in a match.

`UmpireController` documents `LeftTeamScore` and `RightTeamScore` as named operations for the moments of the signal clips. A name is a string, so the compiler cannot help if the two names are registered the wrong way round or one is misspelled. The direct call through `&UmpireController::LeftTeamScore` would still pass in that case. I therefore want each case to carry the operation name next to the member pointer, so that both routes are held to the same expected boards.

To raise a signal by name I use `GameObject::sendMessage`. It calls the operation on every active behaviour that defines it and returns how many did. I could attach an event to a test clip and let the animator deliver it, but that would add clip timing to a test about names and boards. It would also mean changing how the fixture makes its clips. `sendMessage` is the smaller dependency, and its return value tells me whether the umpire answered at all.

The return value also makes the hidden figure worth checking. The turns hide and show the umpire, and a hidden one should not write to a board. With the figure inactive I expect `sendMessage` to return 0 and both boards to read "0". After it is shown again, the same call should return 1 and produce the case's expected boards. Keeping both halves in one test matters, because a 0 on its own could also come from a misspelled name.

The second gap is repetition. After one signal the board holds a text, and nothing today checks that a later signal replaces it with the newer total. A signal that only filled in a board still reading "0" would satisfy the present test. So I want further points on both sides after the first signal, then a check that the boards have not moved, then a second signal and a check of the new total.

Concretely, the left side plays `Raid(5)`, and the right side plays `Raid(9)` and `TacklePoint(3)`, which makes totals of 5 and 12. Under the present lines the left signal is checked once, with boards "0" and "12", and the test ends. Under the new lines the left side then gets `TacklePoint(2)` and the right side `TacklePoint(1)`, so the totals become 7 and 13. The boards must still read "0" and "12" until the second left signal, and "0" and "13" after it. For the right signal the same sequence gives "5" and "0", then "7" and "0".

The check between the two signals rests on a promise in `Score`: the point operations leave the scoreboard number alone, and it changes on `UpdateScore` or when the umpire's signal copies the total. Without that middle check, a board that followed every point by itself once its first signal had been given would pass the final comparison, and the test would say little about the second signal.

The missing score test has a one-sided setup. It removes `right`, calls `LeftTeamScore`, and expects one logged error and two untouched boards. The right signal reads `left`, and nothing checks what happens when that reference is empty. I turn the test into a parameterized one by giving each case a pointer to the `Ref<Score>` member that its signal reads. The left case still removes `right`, and its three checks stay: one error, and both boards at "0". The right case removes `left` and is held to the same three.

That test has to keep going through `cue`. An empty `Ref` throws `MissingReference` when it is used, and the error becomes a log line only when the call runs inside a guarded step. A direct call from the test body would let the exception escape into the test. The reset happens on the umpire's reference only, so the fixture's own `left` and `right` pointers still reach both boards afterwards.

The last gap concerns the gesture. `SignalCase` pairs one trigger with one state, so no test there changes the number during a match. `trigger` is a public field, and the controller signals when it is shown, so a new number should have no effect on a figure that is already standing there. I start with 1 and show the umpire again, which gives "Left". I then set 2 and run a frame, which must still give "Left". The next showing must give "Right". Finally 0 must leave the figure in "Stand", which also shows that an earlier gesture does not carry over.

I write this as a plain `TEST_F` rather than as another column in the signal table. The sequence itself is the point, and a table of three triggers and four states would hide it. The four existing trigger cases stay as they are, because they answer a different question: which state each number gives on repeated showings.

With this many board comparisons, repeating two `EXPECT_EQ` lines per moment becomes noisy. I put them into one helper on the fixture that takes both texts and a short phrase for the moment being checked. The phrase is needed because a failure inside a helper reports the helper's line, and a test that compares the boards several times would otherwise not say which comparison failed. The shared points and the direct call also move into small helpers on `UmpireScoreTest`, so the arithmetic behind 5 and 12 is explained once.

Nothing in the production code has to change, since these expectations follow from what the controller, `Score` and `GameObject` already document. The introductory comment should mention signals raised by name and repeated signals, because it describes what the tests cover. I count on no other behaviour of the figure defining either operation, which probably holds for a plain animator, so the expected answer from a shown umpire is exactly 1.

@@ -1,7 +1,8 @@
 /*
  * Checks which signal an umpire figure gives for its trigger number when it is shown again, and
- * which total each score signal writes onto a board. The build step loads two scores and the
- * figure and runs two frames, so the start is over before a test acts. Hiding and showing the
+ * which total each score signal writes onto a board, whether it is called directly, raised by name
+ * as the signal clips do, or given again after more points. The build step loads two scores and
+ * the figure and runs two frames, so the start is over before a test acts. Hiding and showing the
  * figure afterwards is what sets off a signal. A missing score or a missing figure must end in one
  * logged error.
  */
@@ -45,6 +46,11 @@
         score.scoreT = s.createObject(name + " Number").addComponent<Text>("0");
         return score;
     }
+    // `when` names the moment, since a failure here reports this helper's line.
+    void expectBoards(const char* leftShows, const char* rightShows, const char* when) {
+        EXPECT_EQ(left->scoreT->text(), leftShows) << when;
+        EXPECT_EQ(right->scoreT->text(), rightShows) << when;
+    }
     // Hides the umpire for a frame and shows it again, as the turns do.
     void showAgain() {
         umpire->gameObject().setActive(false);
@@ -53,6 +59,21 @@
         frames(1);
     }
 };
+
+TEST_F(UmpireTest, ANewTriggerCountsFromTheNextShowingOn) {
+    build(1);
+    showAgain();
+    EXPECT_EQ(stateOf(umpire->gameObject()), "Left");
+    umpire->trigger = 2;
+    frames(1);
+    EXPECT_EQ(stateOf(umpire->gameObject()), "Left") << "the figure has not been shown again yet";
+    showAgain();
+    EXPECT_EQ(stateOf(umpire->gameObject()), "Right");
+    umpire->trigger = 0;
+    showAgain();
+    EXPECT_EQ(stateOf(umpire->gameObject()), "Stand") << "no earlier signal carries over";
+    EXPECT_EQ(engine.log().errorCount(), 0);
+}
 
 struct SignalCase {
     int trigger;
@@ -85,40 +106,76 @@
     const char* name;
     // A member pointer lets one test body drive either signal.
     void (UmpireController::*signal)();
+    const char* operation;                // the name that raises the same signal
+    Ref<Score> UmpireController::*reads;  // the score whose total it copies
     const char* leftShows;
     const char* rightShows;
+    const char* leftShowsLater;  // after more points and a second signal
+    const char* rightShowsLater;
 };
 
-class UmpireScoreTest : public UmpireTest, public ::testing::WithParamInterface<ScoreSignalCase> {};
+class UmpireScoreTest : public UmpireTest, public ::testing::WithParamInterface<ScoreSignalCase> {
+protected:
+    // The right total is then 9 + 3 = 12 and the left one 5, while both boards still read "0". A
+    // left signal must turn just the right board to "12".
+    void playPoints() {
+        left->Raid(5);
+        right->Raid(9);
+        right->TacklePoint(3);
+    }
+    void giveSignal() { std::invoke(GetParam().signal, *umpire); }
+};
 
 // The sides are crossed: the left signal refreshes the right score.
 TEST_P(UmpireScoreTest, ASignalCopiesTheOtherSidesTotalOntoItsBoard) {
     build(0);
-    left->Raid(5);
-    right->Raid(9);
-    // The right total is now 9 + 3 = 12 and the left one 5, while both boards still read "0". A
-    // left signal must turn just the right board to "12".
-    right->TacklePoint(3);
-    std::invoke(GetParam().signal, *umpire);
-    EXPECT_EQ(left->scoreT->text(), GetParam().leftShows);
-    EXPECT_EQ(right->scoreT->text(), GetParam().rightShows);
+    playPoints();
+    giveSignal();
+    expectBoards(GetParam().leftShows, GetParam().rightShows, "after the signal");
+}
+
+TEST_P(UmpireScoreTest, ASignalRaisedByNameWritesItsBoardOnlyWhileTheUmpireIsShown) {
+    build(0);
+    playPoints();
+    GameObject& figure = umpire->gameObject();
+    figure.setActive(false);
+    frames(1);
+    EXPECT_EQ(figure.sendMessage(GetParam().operation), 0);
+    expectBoards("0", "0", "while the umpire is hidden");
+    figure.setActive(true);
+    frames(1);
+    EXPECT_EQ(figure.sendMessage(GetParam().operation), 1);
+    expectBoards(GetParam().leftShows, GetParam().rightShows, "once the umpire is shown");
+    EXPECT_EQ(engine.log().errorCount(), 0);
+}
+
+TEST_P(UmpireScoreTest, ALaterSignalBringsItsBoardUpToDate) {
+    build(0);
+    playPoints();
+    giveSignal();
+    left->TacklePoint(2);   // 5 + 2 = 7
+    right->TacklePoint(1);  // 12 + 1 = 13
+    expectBoards(GetParam().leftShows, GetParam().rightShows, "points alone change no board");
+    giveSignal();
+    expectBoards(GetParam().leftShowsLater, GetParam().rightShowsLater, "after the second signal");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Umpire, UmpireScoreTest,
-    ::testing::Values(ScoreSignalCase{"Left", &UmpireController::LeftTeamScore, "0", "12"},
-                      ScoreSignalCase{"Right", &UmpireController::RightTeamScore, "5", "0"}),
+    ::testing::Values(ScoreSignalCase{"Left", &UmpireController::LeftTeamScore, "LeftTeamScore",
+                                      &UmpireController::right, "0", "12", "0", "13"},
+                      ScoreSignalCase{"Right", &UmpireController::RightTeamScore, "RightTeamScore",
+                                      &UmpireController::left, "5", "0", "7", "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UmpireTest, AMissingScoreIsLoggedAndNoBoardChanges) {
+TEST_P(UmpireScoreTest, AMissingScoreIsLoggedAndNoBoardChanges) {
     build(0);
-    right->Raid(4);
-    // The right score is the one removed because the left signal is the one that reads it.
-    umpire->right.reset();
-    cue([this] { umpire->LeftTeamScore(); });
+    playPoints();
+    // The score removed is the one that the signal reads: the right one for the left signal.
+    (umpire->*GetParam().reads).reset();
+    cue([this] { giveSignal(); });
     EXPECT_EQ(engine.log().errorCount(), 1);
-    EXPECT_EQ(left->scoreT->text(), "0");
-    EXPECT_EQ(right->scoreT->text(), "0");
+    expectBoards("0", "0", "after a signal without its score");
 }
 
 TEST_F(UmpireTest, AnUmpireWithoutAFigureReportsItsSignalsFromTheSecondShowingOn) {
